The print dialog test covers one name per dialog. When a name is refused, or the user declines to replace an existing file, the test notes that the dialog is still open and cancels it. Nothing shows that the collector can then type another name there and print. The test also ignores whether the dialog reported acceptance or cancellation. Cover a name retyped after a refusal or after a file is kept, including several in a row and a last name that is refused too. Check messages, files and the dialog's answer, because this is how a collector recovers from a bad name.

The helper `imprimerVers` works the real print dialog, but only once. It selects the text of the file box, types `nom`, clicks the Ok button, stores `dialogue->isVisible()` in `issue.resteOuvert`, and calls `dialogue->reject()` if the dialog is still up. A refused name therefore always ends in a cancelled dialog. The reason to keep the dialog open is that the user can correct the name, and that is the part that never gets exercised.

There is a second gap in the same helper. `ChoisirImprimante` returns a `bool`, and its declaration says the dialog yields false when the user cancels. The helper calls it as a bare statement and drops that value. If the function reported success after a cancelled dialog, or failure after an accepted one, the window's visibility would look right and the test would not notice, although callers probably decide whether to print from that answer.

The natural shape is to let the helper take a list of names and type them one after the other into the same dialog. I prefer this to a second helper that repeats the search for the file box, the printer list and the button box. Those lookups stay as they are, and only the typing and the click go into a loop. The existing case passes a list of one name, so it does exactly what it does today.

`resteOuvert` has to change with that. A single flag would only describe the last click, so a dialog that closed too early could not be told from one that closed at the right moment. I make it a `QList<bool>` with one entry per name actually typed. When the dialog closes, the loop returns at once, because typing into a closed dialog means nothing. A premature acceptance then shows up as a shorter list ending in false.

If the names run out and the dialog is still open, the helper cancels it as before, so a failing case does not leave the modal loop waiting. The timer that notes Qt's own message boxes and rejects them is untouched and covers every attempt. `issue.vu` is set once the controls have been found, before the first name is typed, so it still tells a dialog that was worked from one that never came up.

The return value goes into a new field, `acceptee`. In `sortieFichier` I can compare it with `!refuse` right after the visibility check. Both facts matter there: a refused row must leave the dialog open after the click and must then report a cancellation, while an accepted row must close the dialog and report success. The visibility check becomes a comparison with a one-element list holding `refuse`, which is as strict as the present one.

I do not want to add the retyping to the table of `sortieFichier`. That case is about where a single name leads, and one more column would have to be filled in on every row to serve a handful of them. A separate slot, `nomRetape`, with its own small table, keeps the two questions apart: what happens to a name, and what happens to the dialog after a name has failed.

The new case can also do with less scenery. Every name it types is an absolute path, either in the program folder or in a temporary folder holding `ancien.pdf` and an empty `sous-dossier`. It does not need to redirect the home folder, change the current folder or alter any file mode. The refusals I choose, a program file and the name of a folder, do not depend on permissions, so they should hold for root as well without setting any power aside.

Take the row that types the catalogue `FR_BIN.DOV` and then `liste.pdf`. With the present helper only the first name can be given: `resteOuvert` is true, the dialog is cancelled, and `liste.pdf` is never tried. With the list, the first click gives true and the second gives false, so `resteOuvert` is true, false. `acceptee` is true, the printer's `outputFileName()` is the path of `liste.pdf`, and the page printed there must start with `%PDF`.

The row that types `ancien.pdf` twice, answering "non" and then "oui", is the one most likely to catch a shortcut. If the program remembered the first answer, or treated an unchanged name as already checked, the second question would not come. The test wants two messages, both asking whether to overwrite, and a dialog that closes only after the second. The file must then hold the PDF. Today the helper stops after the "non" and the second half has no coverage.

Two more rows cover sequences of failures. One goes from the catalogue to `ancien.pdf`, which is kept, and then to `liste.pdf`, so two different kinds of message come up in one dialog before the print. The other keeps `ancien.pdf` and then types the catalogue. There the list is true, true, the dialog is cancelled, `acceptee` is false and nothing is printed. That last row shows that a second name is checked as strictly as a first one.

For the messages I check the count, then that the message at each position contains the name typed at that position, and that it asks about overwriting exactly when the answer is not "ok". The full sentences are compared in `sortieFichier`, so copying them here would only give two places to maintain. The order does matter here: a second message that still names the first file would be wrong, and the count alone would not reveal it.

On the files, the check should reach beyond the one printed. The folder's listing must hold `ancien.pdf`, `sous-dossier` and at most the printed file, so a refused attempt cannot leave a stray file in it. `ancien.pdf` must keep its earlier bytes unless it is itself the file printed, and the catalogue must be byte for byte what it was. The listing includes hidden entries, since a leftover temporary file could well be hidden.

One assumption rests on code outside these lines: that the dialog runs its check again each time the button is pressed, with no state kept from the earlier refusal. That is probably so, since the dialog is deliberately left open and the check concerns whatever name is in the box. The scripted platform takes its answers from a queue and fails the test on a missing or leftover one, so a skipped or doubled question would be caught there too.

@@ -44,14 +44,15 @@
 // What became of the dialog.
 struct Issue {
     bool vu = false;          // the dialog came up and was worked
-    bool resteOuvert = false;  // still open once its button was pressed
+    bool acceptee = false;    // what the dialog answered the program: false once cancelled
+    QList<bool> resteOuvert;  // for each name typed, whether the dialog was still open once its button was pressed
     QStringList boitesQt;     // the texts of the message boxes Qt showed of its own
 };
 
-// Opens the platform's print dialog for `imprimante`, types `nom` into its file box and presses its Print
-// button; a dialog left open is then cancelled. A message box of Qt's own is noted and answered No, so that
-// nothing waits.
-Issue imprimerVers(QPrinter& imprimante, const QString& nom)
+// Opens the platform's print dialog for `imprimante`, types the first of `noms` into its file box and presses
+// its Print button, then the next name in the same dialog for as long as it stays open; a dialog still open
+// after the last is cancelled. A message box of Qt's own is noted and answered No, so that nothing waits.
+Issue imprimerVers(QPrinter& imprimante, const QStringList& noms)
 {
     Issue issue;
     QTimer boites;
@@ -78,16 +79,19 @@
             imprimantes->setFocus();
             QTest::keyClick(imprimantes, Qt::Key_End);
         }
-        fichier->setFocus();
-        QTest::keyClick(fichier, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(fichier, nom);
-        QTest::mouseClick(boutons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         issue.vu = true;
-        issue.resteOuvert = dialogue->isVisible();
-        if (issue.resteOuvert)
-            dialogue->reject();
+        for (const QString& nom : noms) {
+            fichier->setFocus();
+            QTest::keyClick(fichier, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(fichier, nom);
+            QTest::mouseClick(boutons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            issue.resteOuvert << dialogue->isVisible();
+            if (!issue.resteOuvert.constLast())
+                return;
+        }
+        dialogue->reject();
     });
-    ChoisirImprimante(imprimante, QStringLiteral("Essai"));
+    issue.acceptee = ChoisirImprimante(imprimante, QStringLiteral("Essai"));
     return issue;
 }
 
@@ -111,6 +115,8 @@
 private slots:
     void sortieFichier_data();
     void sortieFichier();
+    void nomRetape_data();
+    void nomRetape();
 };
 
 // A name typed into the file box is the file the print writes: a bare name under the home folder, whatever the
@@ -285,7 +291,7 @@
     {
         DroitsOrdinaires ordinaires;  // the modes hold root too, as they hold the collector
         QVERIFY(ordinaires.tenus());
-        issue = imprimerVers(imprimante, programme(tape));
+        issue = imprimerVers(imprimante, {programme(tape)});
         if (!refuse) {
             QCOMPARE(imprimante.outputFileName(), accueil.filePath(programme(tape)));
             QVERIFY(imprimerUnePage(imprimante).reussie);
@@ -294,7 +300,8 @@
 
     QVERIFY(issue.vu);
     QCOMPARE(issue.boitesQt, QStringList());
-    QCOMPARE(issue.resteOuvert, refuse);
+    QCOMPARE(issue.resteOuvert, QList<bool>{refuse});
+    QCOMPARE(issue.acceptee, !refuse);
     const QString chemin = accueil.filePath(programme(tape));
     const QList<Message> messages = plateforme.messages();
     QCOMPARE(messages.size(), refuse || !reponse.isEmpty() ? 1 : 0);
@@ -333,5 +340,91 @@
         QVERIFY(QFileInfo(accueil.filePath(QStringLiteral("lien.pdf"))).isSymLink());
 }
 
+// A dialog left open is still the collector's to use: a name typed after one refused, or after a file he chose
+// to keep, is checked as the first was, and the print goes to the name accepted, the others left as they were.
+void TestDialogueImpression::nomRetape_data()
+{
+    // The names typed in turn, split by "|": "@programme/" the program folder's path, "@sortie/" that of a folder
+    // holding "ancien.pdf" and the folder "sous-dossier".
+    QTest::addColumn<QString>("tapes");
+    QTest::addColumn<QString>("reponses");  // to the messages, one a name from the first: "ok", "oui", "non"
+    QTest::addColumn<QString>("ecrit");     // the file printed, from "@sortie/"; empty: the dialog is cancelled
+    QTest::newRow("fichier du programme, puis nouveau fichier")
+        << "@programme/FR_BIN.DOV|@sortie/liste.pdf" << "ok" << "liste.pdf";
+    QTest::newRow("nom d'un dossier, puis nouveau fichier")
+        << "@sortie/sous-dossier|@sortie/liste.pdf" << "ok" << "liste.pdf";
+    QTest::newRow("fichier existant gardé, puis remplacé")
+        << "@sortie/ancien.pdf|@sortie/ancien.pdf" << "non|oui" << "ancien.pdf";
+    QTest::newRow("fichier du programme, fichier existant gardé, puis nouveau fichier")
+        << "@programme/FR_BIN.DOV|@sortie/ancien.pdf|@sortie/liste.pdf" << "ok|non" << "liste.pdf";
+    QTest::newRow("fichier existant gardé, puis fichier du programme")
+        << "@sortie/ancien.pdf|@programme/FR_BIN.DOV" << "non|ok" << "";
+}
+
+void TestDialogueImpression::nomRetape()
+{
+    QFETCH(QString, tapes);
+    QFETCH(QString, reponses);
+    QFETCH(QString, ecrit);
+    DossierTest dossier;
+    QTemporaryDir sortie;
+    QVERIFY(sortie.isValid());
+    const QDir place(sortie.path());
+    QVERIFY(place.mkdir(QStringLiteral("sous-dossier")));
+    const QByteArray avant("un document d'avant");
+    QFile ancien(place.filePath(QStringLiteral("ancien.pdf")));
+    QVERIFY(ancien.open(QIODevice::WriteOnly));
+    QCOMPARE(ancien.write(avant), avant.size());
+    ancien.close();
+    const QString catalogue = dossier.fichier(QStringLiteral("FR_BIN.DOV"));
+    const QByteArray octetsCatalogue = OctetsFichier(catalogue);
+    const QStringList noms = tapes.replace(QStringLiteral("@programme/"), dossier.chemin() + QLatin1Char('/'))
+                                 .replace(QStringLiteral("@sortie/"), sortie.path() + QLatin1Char('/'))
+                                 .split(QLatin1Char('|'));
+    const QStringList suite = reponses.split(QLatin1Char('|'));
+
+    PlateformeScriptee plateforme;
+    ServicesPlateforme dialogueReel;
+    dialogueReel.impression = std::make_unique<ImpressionQt>();
+    RemplacementServices reel(std::move(dialogueReel));
+    for (const QString& reponse : suite) {
+        if (reponse == QLatin1String("ok"))
+            plateforme.repondreMessage(Reponse::OK);
+        else
+            plateforme.repondreMessage(reponse == QLatin1String("oui") ? Reponse::Oui : Reponse::Non);
+    }
+    QPrinter imprimante(QPrinter::HighResolution);
+    const Issue issue = imprimerVers(imprimante, noms);
+
+    QVERIFY(issue.vu);
+    QCOMPARE(issue.boitesQt, QStringList());
+    QList<bool> ouverts(noms.size(), true);
+    ouverts.last() = ecrit.isEmpty();
+    QCOMPARE(issue.resteOuvert, ouverts);
+    QCOMPARE(issue.acceptee, !ecrit.isEmpty());
+    // Each message is about the name just typed, and only a file already there is asked about.
+    const QList<Message> messages = plateforme.messages();
+    QCOMPARE(messages.size(), suite.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString texte = messages.at(i).texte;
+        QVERIFY(texte.contains(noms.at(i)));
+        QCOMPARE(texte.contains(QStringLiteral("Voulez-vous l'écraser")), suite.at(i) != QLatin1String("ok"));
+    }
+    QStringList contenu {QStringLiteral("ancien.pdf"), QStringLiteral("sous-dossier")};
+    if (!ecrit.isEmpty()) {
+        QCOMPARE(imprimante.outputFileName(), place.filePath(ecrit));
+        QVERIFY(imprimerUnePage(imprimante).reussie);
+        QVERIFY(OctetsFichier(place.filePath(ecrit)).startsWith("%PDF"));
+        if (!contenu.contains(ecrit))
+            contenu << ecrit;
+        contenu.sort();
+    }
+    if (ecrit != QLatin1String("ancien.pdf"))
+        QCOMPARE(OctetsFichier(ancien.fileName()), avant);
+    QCOMPARE(place.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        contenu);
+    QCOMPARE(OctetsFichier(catalogue), octetsCatalogue);
+}
+
 ENREGISTRER_TEST(TestDialogueImpression)
 #include "test_dialogue_impression.moc"
